The web fill trusts some answer values that cannot be right. A Top-250 rank above 250 is stored, a colour code above 99 changes the frame rate, and a review value outside 0 to 999999 corrupts the scores. Blank tag names, negative collection ids and unknown collections without a name reach the store's lists. A series answer with "@" in its owned seasons, a negative status or a negative episode count garbles the season text, and a slot outside the store throws. Such values should be ignored so that the stored ones survive; valid answers must fill as today.

The fill functions copy numbers and names from a web answer into the record, and several of them check only one side of the range. The common need is simple: a value that cannot belong to its field should count as not given, and the field should keep what it has. The header already promises this for the Top-250 rank, where a rank out of range leaves the stored one, so for that field the code falls short of its own contract.

The rank is the plainest case. TakeAwardsAndRank tests `s.top250Rank >= 0` and nothing above, so a misread rank of 1995 goes straight into SetTop250. I add the upper limit of 250. A rank of 0 must still be written, because the present comment says so explicitly, and a negative rank still means that none was given.

The colour code matters more, because it shares one number with the frame rate. The present line clears the lowest two digits of GetColorAndFrameRate and adds `s.colorCode`, provided the code is above 0. With 302 stored, a code of 1 gives 301, which is right. A code of 101 gives 300 + 101 = 401, so the frame rate part moves from 3 to 4 and the colour becomes 1, although the answer said nothing about the frame rate. With the new condition the code has to be from 1 to 99, so 302 stays 302 for a code of 101 and still becomes 301 for a code of 1.

FillReviewScores has the same kind of problem with a larger effect. Its comment says that it expects 0 to 999999, but nothing enforces that. Take stored scores of 45000061 and a packedReview of -1: the cast to quint32 and the multiplication by 1000 wrap to 4294966296, and adding the Metascore digits gives 4294966357. A packedReview of 1000000 does not wrap, but gives 1000000061, whose review part no longer has the six digits the comment allows. Under the new lines both calls leave 45000061 alone.

In that function the value 999999 has to stay valid, because it is the agreed way to say that there is no review page. The limit is therefore inclusive. I also keep the page address independent of the number: a non-empty pageUrl is still stored when the number is unusable, as it is today. The address is a separate fact, and dropping it would be a second change of behaviour that nobody needs.

Tags and collections differ in that they reach the store's side lists, not just the record. GetTagIdByName returns the id of the tag with that exact name or makes a new one, so a blank string in the tag list creates a tag that shows as nothing. Skipping names that are empty after trimming avoids that. I trim only for the test and still look up a real name exactly as it came, because passing the trimmed text could select a different tag from the one chosen today.

FillEditorCollection registers whatever id it gets. The id -1 stands for no collection in the store, so registering it would make an entry for "none", and the record would lose the collection it had. I reject every negative id before either call. A missing name is subtler. If the id is new, RegisterCollection would add a nameless collection, so I reject that too. If the store already knows the id, the name is not needed and the record can safely refer to it, so that case keeps working.

The series result is written as one text of three parts joined by "@". The present code concatenates them unchecked. Suppose the record holds "2@1@24" and the result brings ownedSeasons "3@2", status 1 and 30 episodes. Today this yields "3@2@1@30", which the split in MakeSeriesRequest would read back as owned seasons 3 and status 2, with the episode field now holding 1. The new code sees the separator inside ownedSeasons, takes the owned seasons from the stored text and gives "2@1@30".

I decide each of the three parts separately instead of refusing the entire result. A negative episode count says nothing against the status beside it, and the running time in the same result is already taken under its own test. The fallback comes from m.GetSeasonInfo() and not from the request, because the request carries no episode count and I want one source for all three parts. If the stored text has no such field, toInt on the empty text gives 0, which matches the defaults of the result structure. Empty owned seasons contain no separator and pass through as today.

The last line of that function indexes Store().flags with the request's movieIndex whenever it is not -1. CheckedArray throws std::invalid_argument for an index outside the store, so a request whose slot no longer exists, or which holds some other negative number, would end the fill with an exception after the season text is already set. MakeSeriesRequest already makes the right range test when it builds the request. I move that test into a small helper and use it on both sides, so that sending and receiving agree on what a slot is. For -1 the result is the same as before.

I considered clamping instead of ignoring. Clamping would turn a rank of 1995 into 250 and a colour code of 101 into 99, which are invented facts that look real in the editor. Throwing would fit the store's rule for programming errors, but a bad web answer is ordinary input, and the remaining fields of the same answer are still worth having. Ignoring the single value is also what the fill does for an aspect ratio code that its list does not contain.

Checking in the scrapers or in the calling dialog is the other option. The limits, however, follow from how the record packs its values, and the arithmetic that depends on them is here. The dialog passes its values to these functions directly, so one check at the point of writing protects them whatever the source. The conditions get short named helpers and constants at the top, which keeps each call site readable and states every limit once. No signature changes, so the callers still compile and get the same results for usable answers.

Tests should pin down both edges of each range: ranks 0, 250 and 251, colour codes 99 and 100 over a stored frame rate, and reviews of -1, 0, 999999 and 1000000 with a Metascore present. For the review, one case should also show that the page address is stored when the number is refused. The existing examples in the comments, such as 302 becoming 301 and 87123 over 45000061 giving 87123061, make good checks that valid input is unaffected.

For the side lists, a test should compare the sizes of the tag and collection lists before and after a blank tag, an id of -1 and a new id without a name, and should confirm that a known id without a name still reaches the record. For the series step I would check each bad part alone beside two good ones, plus a request whose movieIndex equals the slot count, which must not throw and must leave the editor's flags as they are. How SetSeasonInfo spreads the text over its controls still has to be checked when choosing the stored text for those cases, since GetSeasonInfo probably rebuilds it from them.

@@ -31,6 +31,63 @@
 
 constexpr int kTvMovieEdition = 13;
 constexpr int kRatingOffsetOfImdb = 1000; // an IMDb rating of a TheMovieDb title
+constexpr int kLastTop250Rank = 250;
+constexpr int kColorCodeUnits = 100;     // the colour code has two digits, the frame rate the rest
+constexpr int kMaxPackedReview = 999999; // six digits; this value itself means no review page
+constexpr QChar kSeasonInfoSeparator = QLatin1Char('@'); // seasons@status@episodes
+
+// The checks below tell whether a value of an answer can belong to its field at all. A value that
+// cannot is treated as not given, so the stored one stays; it is never clamped into the range.
+
+bool FitsTop250(int rank)
+{
+    return rank >= 0 && rank <= kLastTop250Rank;
+}
+
+// A larger code would spill into the frame rate.
+bool FitsColorDigits(int colorCode)
+{
+    return colorCode > 0 && colorCode < kColorCodeUnits;
+}
+
+// A negative value would wrap around in the unsigned scores, a larger one needs a seventh digit.
+bool FitsReviewPart(int packedReview)
+{
+    return packedReview >= 0 && packedReview <= kMaxPackedReview;
+}
+
+bool IsSlotOfStore(int movie)
+{
+    return movie >= 0 && movie < Store().SlotCount();
+}
+
+// A negative id is no collection (-1 stands for none). Without a name only a collection that the
+// store knows already can be used, because a new one would be listed with an empty name.
+bool IsUsableCollection(int collectionId, const QString& name)
+{
+    if (collectionId < 0)
+        return false;
+    return !name.trimmed().isEmpty()
+           || Store().collectionIds.contains(static_cast<quint32>(collectionId));
+}
+
+// The season text of a series answer. Each part is judged alone: one that cannot be right is taken
+// from the stored text, where a missing number counts as 0.
+QString MergedSeasonInfo(const QString& stored, const SeriesRetrievalResult& result)
+{
+    // A separator inside the owned seasons would shift the two numbers behind them.
+    QString seasons = result.ownedSeasons;
+    if (seasons.contains(kSeasonInfoSeparator))
+        seasons = GetDelimitedField(stored, 0, kSeasonInfoSeparator);
+    int status = result.status;
+    if (status < 0)
+        status = GetDelimitedField(stored, 1, kSeasonInfoSeparator).toInt();
+    int episodes = result.episodeCount;
+    if (episodes < 0)
+        episodes = GetDelimitedField(stored, 2, kSeasonInfoSeparator).toInt();
+    return seasons + kSeasonInfoSeparator + QString::number(status) + kSeasonInfoSeparator
+           + QString::number(episodes);
+}
 
 // The field takes the text only when it is not empty.
 void TakeText(MovieEditorModel& m, const QString& value, QString (MovieEditorModel::*get)() const,
@@ -56,8 +113,9 @@
 {
     if (awards && !s.awardsText.isEmpty())
         m.SetAwardCode(s.awardsText);
-    // Only a negative rank means that none was given; a rank of 0 is written.
-    if (s.top250Rank >= 0)
+    // A negative rank means that none was given, and one beyond the chart's end was misread; a rank
+    // of 0 is written.
+    if (FitsTop250(s.top250Rank))
         m.SetTop250(s.top250Rank);
 }
 
@@ -164,9 +222,10 @@
         TakeText(m, s.studio, &MovieEditorModel::GetStudio, &MovieEditorModel::SetStudio);
     TakeAwardsAndRank(m, s, gate(set.UpdateAwards));
     // The colour code takes the lowest two digits and the rest stays: 302 with a colour code of 1
-    // becomes 301.
-    if (gate(set.UpdateColor) && s.colorCode > 0)
-        m.SetColorAndFrameRate(m.GetColorAndFrameRate() / 100 * 100 + s.colorCode);
+    // becomes 301. A code of three digits is ignored: 101 would make 401 of it and so change the
+    // frame rate.
+    if (gate(set.UpdateColor) && FitsColorDigits(s.colorCode))
+        m.SetColorAndFrameRate(m.GetColorAndFrameRate() / kColorCodeUnits * kColorCodeUnits + s.colorCode);
     // A code that AspectRatioOrder does not list is ignored and the stored ratio stays.
     if (gate(set.UpdateAspectRatio) && s.aspectRatioCode > 0
         && std::ranges::find(AspectRatioOrder, s.aspectRatioCode) != AspectRatioOrder.end())
@@ -216,6 +275,10 @@
         return;
     QStringList ids = m.GetTags().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& tag : tags) {
+        // The look-up makes a tag of any name it does not know, so a blank one must not reach it.
+        // Other names are looked up exactly as they came.
+        if (tag.trimmed().isEmpty())
+            continue;
         // Ids are compared as whole list entries, so 1 is still added when 12 is there. Two names
         // that lead to the same id add it once.
         const QString id = QString::number(GetTagIdByName(tag, static_cast<quint32>(set.LabelsColor)));
@@ -255,15 +318,21 @@
 
 void FillReviewScores(MovieEditorModel& m, int packedReview, const QString& pageUrl)
 {
-    // Expects packedReview from 0 to 999999. The remainder keeps the Metascore digits, so review
-    // 87123 over 45000061 gives 87123061.
-    m.SetScores(m.GetScores() % 1000 + static_cast<quint32>(packedReview) * 1000);
+    // The remainder keeps the Metascore digits, so review 87123 over 45000061 gives 87123061. A
+    // review outside 0 to 999999 leaves the scores as they are.
+    if (FitsReviewPart(packedReview))
+        m.SetScores(m.GetScores() % 1000 + static_cast<quint32>(packedReview) * 1000);
+    // The page does not depend on the number: it is taken even when the review is not.
     if (!pageUrl.isEmpty())
         m.SetTomatoesLink(pageUrl);
 }
 
 void FillEditorCollection(MovieEditorModel& m, int collectionId, const QString& name)
 {
+    // An unusable collection changes neither the store's lists nor the record, which keeps the
+    // collection it has.
+    if (!IsUsableCollection(collectionId, name))
+        return;
     // Registering comes first, so the store's lists know the collection by the time the record
     // refers to it.
     RegisterCollection(collectionId, name);
@@ -281,12 +350,11 @@
     r.movieId = m.MovieId();
     // Only a stored record has an index: a title being added passes -1, so
     // the series window never writes into a free slot.
-    const bool stored = m.EditMode() == 1 && m.Row() != -1 && m.GetMovieIndex() >= 0
-                        && m.GetMovieIndex() < Store().SlotCount();
+    const bool stored = m.EditMode() == 1 && m.Row() != -1 && IsSlotOfStore(m.GetMovieIndex());
     r.movieIndex = stored ? m.GetMovieIndex() : -1;
     const QString info = m.GetSeasonInfo(); // seasons@status@episodes
-    r.ownedSeasons = GetDelimitedField(info, 0, QChar('@'));
-    r.status = GetDelimitedField(info, 1, QChar('@')).toInt();
+    r.ownedSeasons = GetDelimitedField(info, 0, kSeasonInfoSeparator);
+    r.status = GetDelimitedField(info, 1, kSeasonInfoSeparator).toInt();
     // The bits from 8 up tell whether the movie was seen: flags of 260 (256 + 4) count as seen,
     // flags of 4 do not.
     r.seen = (m.GetCollectionFlags() >> 8) > 0;
@@ -300,13 +368,14 @@
 void TakeSeriesResult(MovieEditorModel& m, const SeriesRetrievalRequest& request, const SeriesRetrievalResult& result)
 {
     // The order must match the split in MakeSeriesRequest: owned seasons "2", status 1 and 24
-    // episodes make "2@1@24".
-    m.SetSeasonInfo(result.ownedSeasons + QChar('@') + QString::number(result.status) + QChar('@')
-                    + QString::number(result.episodeCount));
+    // episodes make "2@1@24". With that text stored, an answer of "3@2", 1 and 30 makes "2@1@30",
+    // because its owned seasons cannot be told from the parts behind them.
+    m.SetSeasonInfo(MergedSeasonInfo(m.GetSeasonInfo(), result));
     if (result.totalRuntime > 0)
         m.SetRunningTime(result.totalRuntime);
     // The flags are read again from the slot named in the request, so the editor does not go on
-    // with the values it had before the retrieval. With -1 there is no slot to read.
-    if (request.movieIndex != -1)
+    // with the values it had before the retrieval. With -1 there is no slot to read, and an index
+    // outside the store is treated alike, as reading it would throw.
+    if (IsSlotOfStore(request.movieIndex))
         m.SetCollectionFlags(Store().flags[request.movieIndex]);
 }
